A fill action or stage timer whose fill time is zero or negative finishes without ever writing its target. The image keeps its old amount, although the action reports completion and the timer fades out. The same happens when the time is lowered below what has already elapsed. An infinite time is worse: the amount stays at the start and the fill never ends, so a waiting run hangs.

Fills should always finish on their target. A time that is not a finite number above zero should mean the target at once, in LinearFill too. Fills with ordinary times should keep their pace.

Three routines spread a fill over time: ProgressFillRoutine, ChangeFillAmount::Fill and StageTimer::FillRoutine. Each has its own loop, which adds the frame's delta, writes the amount from LinearFill and yields until the next frame. They differ in what happens after the loop. ProgressFillRoutine writes the target once more, while the other two go straight on to their closing work.

That difference is the cause of the problem. With a time of 0, the condition elapsed < fillTime is false on the first check, so the body never runs and nothing is written. LinearFill already treats a time of zero or less as the full target, but these two loops never get as far as calling it. A NaN time takes the same path, because a comparison with NaN is false.

Take a ChangeFillAmount with startFillAmount 0.2, targetFillAmount 0.8 and fillTime 0. Today Fill skips its loop, stops the sound and sets completed to true, while the image still shows 0.2. The run is over and the script moves on as if the fill had happened. With the new code, the first step writes 0.8 and reports that the fill is over, and only then are the sound stopped and completed set.

StageTimer has the same gap with a more visible result. It goes directly to FadeTimer, so the ring fades out at whatever amount it had before. After the change it fades out at targetFillAmount. A timer without a usable time still skips the pad fade, since that depends on more than 2 seconds of filling and no time is counted. I leave that threshold alone.

Infinity fails in the opposite way, and in all three loops. The condition stays true, and elapsed / time is 0, so LinearFill returns the start amount on every frame. For ChangeFillAmount, completed is never set and the run waiting for it does not finish. For ProgressFillRoutine, the routine stays on the global scheduler while the bar does not move. No ending can be worked out from such a time, so I treat it like the other unusable values and go to the target. A finite time is still honoured, however long it is.

There is also a case with valid values only. Both components read fillTime from a public field on every pass, so it can change during a fill. Suppose a fill from 0 to 1 with a fillTime of 4 has run for 2 seconds and stands at 0.5, and fillTime is then set to 1. The next check ends the loop and the amount stays at 0.5. A final write of the target covers this case as well, and a guard in front of the loop would not.

The smallest remedy is to copy the closing SetFill from ProgressFillRoutine into the other two routines. That mends zero, negative and lowered times, but not infinity, which would need an extra condition in three places. The loops already differ in how they end, so I prefer to put the step and its ending in one small class, FillRun, inside the anonymous namespace. Its Step function either advances the fill and returns true, or writes the target and returns false.

I considered making one shared routine and yielding it from the two member routines, but StageTimer has to aim a pad fade between the write and the yield. A nested routine would also copy its time and amounts when it is created, so later changes to the fields would be ignored. Passing the image, amounts and time to Step on every call keeps the fields live, and Elapsed gives the timer the value it compares with 2.0f.

The test for a usable time is IsFillTime, which asks for a finite value above zero. LinearFill uses it too, so that the formula and the loops agree on which times count. Its result is unchanged for finite times and for NaN. For an infinite time and a finite elapsed time it now returns the target instead of the start. The cmath header is already included, so std::isfinite needs nothing more.

The pace of an ordinary fill must not move. Step checks the elapsed time before it adds the delta, exactly as the while conditions do, and the routines yield after the same write. Going from 0.2 to 0.8 over 1 second with frames of 0.4 seconds, the elapsed time is 0.4, 0.8 and 1.2, and the amounts are 0.44, 0.68 and 0.8. The loop ends on the fourth check in both forms, so sound, completion and fade come in the same frame as before.

One small difference remains for ordinary times in ChangeFillAmount and StageTimer. On that fourth check the target is written again, so another script that changed the image in the frame between would be overwritten. ProgressFillRoutine already behaves this way. The repeated write also removes any rounding left by start + t * (target - start), so I accept it instead of tracking whether the target has been reached. In ChangeFillAmount it happens before completed is set, so the waiting run cannot go on before it.

Tests should run ChangeFillAmount and StageTimer with times of 0, a negative number, NaN and infinity, and expect the target amount after the first step, with completed set for the action. A SetProgressFill with an infinite duration should reach targetFill and leave no routine on the scheduler. One case should lower fillTime below the elapsed time during a fill and expect the target. A last one should compare the amounts of an ordinary fill frame by frame with LinearFill, to pin the pace.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether a fill can be spread over `time`. A zero, negative, infinite or NaN time gives no pace
+// to fill at: such a fill is at its target from the first step.
+bool IsFillTime(float time) { return std::isfinite(time) && time > 0.0f; }
+
 void SetFill(const Engine::Ref<Engine::Image>& image, float amount) {
   if (auto i = image.Lock()) i->SetFillAmount(amount);
 }
@@ -33,20 +37,41 @@
   if (auto o = object.Lock()) o->SetActive(active);
 }
 
+// One running fill, stepped once per frame. The amounts and the time are passed anew to every
+// step, since a component's fields may change while its fill runs.
+class FillRun {
+ public:
+  // Takes this frame's step and returns true while the fill goes on. Once the time is used up, or
+  // when it is no usable time at all, writes the exact target and returns false: however a fill
+  // ends, it ends on its target.
+  bool Step(const Engine::Ref<Engine::Image>& image, float start, float target, float time) {
+    if (!IsFillTime(time) || elapsed_ >= time) {
+      SetFill(image, target);
+      return false;
+    }
+    elapsed_ += Engine::Time::DeltaTime();
+    SetFill(image, LinearFill(start, target, elapsed_, time));
+    return true;
+  }
+
+  // Seconds filled so far.
+  float Elapsed() const { return elapsed_; }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
 Engine::Routine ProgressFillRoutine(Engine::Ref<Engine::Image> image, float start, float target, float time) {
-  float elapsed = 0.0f;
-  while (elapsed < time) {
-    elapsed += Engine::Time::DeltaTime();
-    SetFill(image, LinearFill(start, target, elapsed, time));
+  FillRun run;
+  while (run.Step(image, start, target, time)) {
     co_yield Engine::Routines::NextFrame;
   }
-  SetFill(image, target);
 }
 
 }  // namespace
 
 float LinearFill(float start, float target, float elapsed, float time) {
-  const float t = time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
+  const float t = IsFillTime(time) ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
   return start + t * (target - start);
 }
 
@@ -62,12 +87,11 @@
 }
 
 Engine::Routine ChangeFillAmount::Fill() {
-  float elapsed = 0.0f;
-  while (elapsed < fillTime) {
-    elapsed += Engine::Time::DeltaTime();
-    SetFill(fillImage, LinearFill(startFillAmount, targetFillAmount, elapsed, fillTime));
+  FillRun run;
+  while (run.Step(fillImage, startFillAmount, targetFillAmount, fillTime)) {
     co_yield Engine::Routines::NextFrame;
   }
+  // The last step has written the target, so the waiting run goes on with the fill in place.
   StopSound(soundFx);
   completed = true;
 }
@@ -82,11 +106,9 @@
 void StageTimer::StartTimer() { StartMechanicRoutine(*this, FillRoutine()); }
 
 Engine::Routine StageTimer::FillRoutine() {
-  float progress = 0.0f;
-  while (progress < fillTime) {
-    progress += Engine::Time::DeltaTime();
-    SetFill(fillImage, LinearFill(startFillAmount, targetFillAmount, progress, fillTime));
-    if (progress > 2.0f) FadePadIn();
+  FillRun run;
+  while (run.Step(fillImage, startFillAmount, targetFillAmount, fillTime)) {
+    if (run.Elapsed() > 2.0f) FadePadIn();
     co_yield Engine::Routines::NextFrame;
   }
   FadeTimer();
